Our CSumBuf tests check sizes that don't match only in part. Subtracting with saturation or with a floor is not pinned down when the other buffer is shorter or longer. Other gaps are minimum searches over clipped ranges, colour splits of too few values, copies into a destination that already holds data, shrinking by an uneven ratio, and 16-bit line data that ends partway through a line. Please cover these cases with exact expectations where the documented behaviour gives them, so that a slip in a bound or a stale result fails a test. CSumBuf itself must not change.

CSumBuf documents one rule for sizes: an operation on two buffers of different sizes works on the values both have, and a range is cut to the buffer. The risk in such code lies in the loop bounds, and a bound is exercised only when the two sizes really differ. I therefore want cases where the operand, the range, the destination or the raw data does not line up with the buffer. This is a matter for the tests alone, because the expected results follow from what the class already promises.

The arithmetic table currently ends with concat onto itself, and I put a group of length cases after that row. Saturating and floored subtraction each get a shorter and a longer operand, plain Subtract gets a shorter one, and DivideElements gets a longer one. Keeping them together under one comment makes the shared rule easy to see. Each row has the same shape as its neighbours, so the loop that runs the table probably needs no attention.

The most telling row is the floored subtraction with a shorter operand. The buffer holds 20 and 1, the operand holds just 5, and the floor is 3. The first value becomes 15, while the second stays 1 although it is below the floor, because it has no counterpart. An implementation that treated missing operand values as 0 would raise that 1 to 3. With plain subtraction a missing value and a 0 give the same result, so this mistake shows up in the floored form and stays hidden in the plain one.

Saturating subtraction also changes the line count, so those two rows use counts that stay clear of the lower limit of 1. Starting from 4 lines and subtracting 1 gives 3, and starting from 3 gives 2. The values behave independently of that: 3 minus 5 becomes 0, and the 10 and 7 past the operand's end stay as they are. For the other operations I keep a line count of 1 on both sides, since the header says nothing about their effect on the count and I do not want to invent a rule.

For the minimum, the cases at this point in the statistics table are a range inside the buffer, MinInRange(2, 2), and one wholly outside, MinInRange(-9, 3). Neither crosses an edge of the buffer. I add a range that runs to the end through a length of -1, one that starts inside and reaches past the end, and one that starts before index 0. Together they exercise clipping on both sides and the special meaning of a negative length.

The negative start needs its values chosen with care. For 9, 1, 5 and MinInRange(-2, 3), the requested indices are -2, -1 and 0, so the right answer is 9. If the code moved the start to 0 but kept the length of 3, it would cover the whole buffer and return 1. The smallest value therefore sits just outside the clipped range, where a wrong bound would pick it up.

The triplet expectations give three values to each output, so they show nothing about a source too short to fill even one triplet. Two values divided among three outputs leave no whole part, which means three empty buffers. I check this for both the plane-sequential and the interleaved split. Between the two I split the longer line again, so the outputs hold old values each time and a split that returned early without clearing them would be caught.

The line count matters in that case too. The class says that each result gets the source's line count, and it makes no exception for empty results. The two-value source therefore carries a count of 6, and all three outputs are checked for it. I leave halves of an odd length out, because the documentation of the public split does not say clearly enough where a leftover value goes, and a guess would make a poor test.

The CopyRange loop makes a default-constructed part for each row, so the destination is always empty before the copy. Take the reversed bounds 3 and 1: a copy that set the line count and returned without touching the values would still give the expected empty result today. If the part starts as 99, 98, 97, 96, 95 with a line count of 8, the same faulty copy leaves five values behind and the row fails. The correct copy still gives no values and a count of 3.

I also add three ranges to that table. Bounds of -3 and 40 reach over both ends and must give all four values, equal bounds of 2 and 2 must give none, and bounds of -5 and -2 lie wholly before the buffer. The last one differs from the existing 9 to 12 case because both bounds are negative, so the range lies off the start of the buffer instead of past its end.

The resize check at the end measures run lengths after enlarging and accepts a difference of at most one. The header makes the same promise for the groups used in shrinking. I test it with 100 values, each equal to its own index, reduced to 7. Since 100 is 7 times 14 plus 2, a group must hold 14 or 15 values. With such a ramp, the first value and the minimum of a group both give its start, and the maximum gives its last index.

I could write out the seven expected starts, but the documentation does not say which groups get the extra value. A fixed list would turn an implementation detail into a requirement. Instead I check that the first group starts at 0, the last one ends at 99, each later group starts right after the previous one ends, and each length is 14 or 15. That rules out gaps, overlaps and a dropped tail while leaving the placement of the longer groups open.

For raw lines, the 8-bit case already has two lines that fit and a third that does not, while the 16-bit case asks for 16 bytes where 10 are there and so adds nothing. I add a 16-bit case over the same 10 bytes with 2 samples per line and a stride of 4. Lines at offsets 0 and 4 fit, and the one at 8 would need 12 bytes. Each sample reads as 0x0101 whatever the byte order, so the sums are 0x0202, the spare third element stays 0 and the count is 2.

The opposite mistake, rejecting a line that does fit, deserves a check as well. With 1 sample per line and a stride of 8, the second line occupies bytes 8 and 9 and ends exactly where the data ends. It must be added, giving 0x0202 and a count of 2. A bound that demanded a full stride for the last line, or that used a strict comparison, would stop at one line.

@@ -192,6 +192,47 @@
          {1, 2, 3},
          4},
         {"concat onto itself", {1, 2}, 2, [](CSumBuf& b) { b.Concat(b, b); }, {1, 2, 1, 2}, 2},
+        // Operands of a different length: the values that both buffers have are worked on, and the
+        // receiver's other values stay.
+        {"saturating subtract a shorter buffer",
+         {3, 10, 7},
+         4,
+         [](CSumBuf& b) { b.SubtractSaturating(Make({5}, 1)); },
+         {0, 10, 7},
+         3},
+        {"saturating subtract a longer buffer",
+         {9},
+         3,
+         [](CSumBuf& b) { b.SubtractSaturating(Make({4, 8, 8}, 1)); },
+         {5},
+         2},
+        {"subtract a shorter buffer",
+         {3, 10},
+         1,
+         [](CSumBuf& b) { b.Subtract(Make({1})); },
+         {2, 10},
+         1},
+        {"floored subtract a shorter buffer",
+         {20, 1},
+         1,
+         [](CSumBuf& b) {
+             // The 1 is below the floor of 3, but it has no counterpart and is not raised.
+             b.SubtractWithFloor(Make({5}), 3);
+         },
+         {15, 1},
+         1},
+        {"floored subtract a longer buffer",
+         {20},
+         1,
+         [](CSumBuf& b) { b.SubtractWithFloor(Make({5, 9, 9}), 3); },
+         {15},
+         1},
+        {"divide elements by a longer buffer",
+         {12},
+         1,
+         [](CSumBuf& b) { b.DivideElements(Make({4, 2, 2})); },
+         {3},
+         1},
     };
     // Each row starts from a fresh buffer. Multiply keeps the low 32 bits (0x80000001 * 2 gives
     // 2), and Divide(0) changes nothing. ToAverage divides by the line count, rounds to nearest
@@ -269,6 +310,21 @@
          1,
          [](const CSumBuf& b) { return b.MinInRange(2, 2); },
          3},
+        {"min to the end",
+         {9, 1, 5, 3, 8},
+         1,
+         [](const CSumBuf& b) { return b.MinInRange(2, -1); },
+         3},
+        {"min in a range past the end",
+         {9, 1, 5, 3, 8},
+         1,
+         [](const CSumBuf& b) { return b.MinInRange(4, 100); },
+         8},
+        {"min from a negative start",
+         {9, 1, 5},
+         1,
+         [](const CSumBuf& b) { return b.MinInRange(-2, 3); },
+         9},
         {"min in a range wholly outside",
          {9, 1},
          1,
@@ -318,6 +374,21 @@
     EXPECT_EQ(ValuesOf(green), (std::vector<uint32_t>{1, 4, 7}));
     EXPECT_EQ(ValuesOf(blue), (std::vector<uint32_t>{2, 5, 8}));
 
+    // Two values cannot give one to each output, so all three end up empty. The values they held
+    // from the split before are gone, and the line count 6 is still copied.
+    const CSumBuf pair = Make({1, 2}, 6);
+    pair.SplitThirds(red, green, blue);
+    for (const CSumBuf* part : {&red, &green, &blue}) {
+        EXPECT_TRUE(part->IsEmpty()) << "thirds of two values";
+        EXPECT_EQ(part->GetLineCount(), 6) << "thirds of two values";
+    }
+    line.SplitTriplets(red, green, blue);
+    pair.SplitTriplets(red, green, blue);
+    for (const CSumBuf* part : {&red, &green, &blue}) {
+        EXPECT_TRUE(part->IsEmpty()) << "triplets of two values";
+        EXPECT_EQ(part->GetLineCount(), 6) << "triplets of two values";
+    }
+
     CSumBuf even, odd;
     // Elements at even indices go to even and those at odd indices to odd, 5 each.
     line.SplitEvenOdd(even, odd);
@@ -342,10 +413,13 @@
     const Row rows[] = {
         {"inside", 1, 3, {11, 12}},        {"past the end", 2, 40, {12, 13}},
         {"before the start", -3, 1, {10}}, {"reversed bounds", 3, 1, {}},
-        {"wholly outside", 9, 12, {}},
+        {"wholly outside", 9, 12, {}},     {"both ends outside", -3, 40, {10, 11, 12, 13}},
+        {"equal bounds", 2, 2, {}},        {"wholly before the start", -5, -2, {}},
     };
     for (const Row& row : rows) {
-        CSumBuf part;
+        // The destination has more values than the source and its own line count; the copy has to
+        // replace both.
+        CSumBuf part = Make({99, 98, 97, 96, 95}, 8);
         // The range is half-open, [start, end), and clipped to the buffer: start -3 begins at 0,
         // and end 40 stops after the last element. Reversed bounds or bounds wholly outside give
         // an empty part, and the line count 3 is copied in every case.
@@ -399,6 +473,32 @@
     EXPECT_LE(*std::max_element(runs.begin(), runs.end()) -
                   *std::min_element(runs.begin(), runs.end()),
               1);
+
+    // Shrinking 100 values to 7 needs groups of 14 or 15. Each value equals its index, so a
+    // group's first value and minimum give its start, and its maximum gives its last index.
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < 100; ++i) {
+        indices.push_back(i);
+    }
+    const auto shrunk = [&indices](SumBufResizeMode mode) {
+        CSumBuf buffer = Make(indices);
+        buffer.Resize(7, mode);
+        return ValuesOf(buffer);
+    };
+    const std::vector<uint32_t> starts = shrunk(kResizeFirst);
+    const std::vector<uint32_t> ends = shrunk(kResizeMax);
+    EXPECT_EQ(shrunk(kResizeMin), starts);
+    ASSERT_EQ(starts.size(), 7u);
+    ASSERT_EQ(ends.size(), 7u);
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_EQ(ends.back(), 99u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t length = ends[i] - starts[i] + 1;
+        EXPECT_TRUE(length == 14 || length == 15) << "group " << i << " has length " << length;
+        if (i > 0) {
+            EXPECT_EQ(starts[i], ends[i - 1] + 1) << "group " << i;
+        }
+    }
 }
 
 TEST(SumBuf, AddLinesSumsTheFirstSamplesOfEachLine) {
@@ -433,6 +533,19 @@
     EXPECT_EQ(ValuesOf(sums), (std::vector<uint32_t>{2, 2, 2, 2}));
     EXPECT_EQ(sums.GetLineCount(), 2);
 
+    // A line of two 16-bit samples takes 4 bytes, so again the lines at 0 and 4 fit and the one at
+    // 8 does not. Every sample reads as 0x0101 in either byte order.
+    CSumBuf partial(3);
+    partial.AddLines16(bytes, 2, 4, 5);
+    EXPECT_EQ(ValuesOf(partial), (std::vector<uint32_t>{0x0202, 0x0202, 0}));
+    EXPECT_EQ(partial.GetLineCount(), 2);
+
+    // The second line takes bytes 8 and 9, the last ones there, and needs no padding after them.
+    CSumBuf exact(1);
+    exact.AddLines16(bytes, 1, 8, 2);
+    EXPECT_EQ(ValuesOf(exact), (std::vector<uint32_t>{0x0202}));
+    EXPECT_EQ(exact.GetLineCount(), 2);
+
     CSumBuf words(8);
     words.AddLines16(bytes, 8, 2, 1); // 16 bytes wanted, 10 there
     // Lines are only ever added whole; since not even the first line fits, nothing is added and
